While something is dragged over the tree pane, the only sign of where it would land is the highlighted item. That item shows only a label, and folders in different branches can share one. A dragged folder that cannot be copied to the item gets the same highlight as a valid one, so the user learns of the refusal only after dropping.

While a drag is over a tree item, the status bar's message pane should say what would be copied and the full path of the target, or that the dragged folder cannot be copied there. The pane's earlier text should return when the drag leaves, drops or ends. What a drop does must not change.

During a drag, `dragMoveEvent` asks `DropTargetAt` for the item under the pointer, passes it to `SetDropTarget`, and then deals with auto-scrolling. Apart from the no-entry cursor where there is no target, the highlight is the only feedback there. It marks a row in the tree, but it does not give the path of the folder behind that row. In a deep tree with several folders called "docs", the user has to trace the branches by eye before letting go.

The second gap concerns folders dragged within one side. `RefuseSelfReplace` knows when the copy would make a folder overlap with itself, and it calls `ReportSameFolder` in that case. It runs once the destination is settled, and nothing in `dragMoveEvent` asks the same question. The user therefore drops first and is refused afterwards, although the answer can be worked out while the pointer is still moving.

The status bar is the natural place for this. `CFrameBase` already offers `SetPaneText` and `PaneText`, and its pane 0 is the one for messages. A tooltip would compete with the drag image for space near the pointer. Text painted into the drag pixmap would have to change during the drag, and it would not help with drags that a file manager starts. The status bar covers both kinds of source.

The earlier text has to come back, so something must remember it between events. The class declaration stays as it is, so I keep that state in a small file-local object, `g_dropNote`. One object is enough for both trees, because the program has only one drag over it at a time. It holds the frame in a `QPointer`, together with the text it wrote and the text that was there before.

Restoring needs some care, because other code may write to pane 0 during the drag. `Clear` puts the earlier text back only if the pane still shows exactly what the note wrote; otherwise the newer message stays. `Show` follows the same rule. When the pane holds the note's own previous text, the remembered text is kept, so moving across ten items still restores the text from before the first one. This relies on `PaneText` returning what `SetPaneText` was given, which its declaration suggests but which should be checked in the real frame.

For the refusal I want one rule and not two that can drift apart. The comparison inside `RefuseSelfReplace` moves into a file-local function, `WouldReplaceItself`, which takes the drag kind, the side, the dragged folder and the destination. `RefuseSelfReplace` calls it and still shows the message box when the result is true. The logic is the same as before: false across sides, then the plain path overlap, then the canonical paths on the local side to catch a folder reached through a link.

Take the local folder `/home/u/docs`, dragged in the local tree while the pane reads "Ready". Over the item for `/home/u/work/`, the present code highlights the row and the pane keeps "Ready". With the change the pane reads `Copy the folder "docs" to /home/u/work/`. When the pointer leaves the tree, "Ready" returns.

Now drag the same folder over its own parent, `/home/u/`. The destination becomes `/home/u/docs`, which is the source itself. Today the highlight looks the same as for a valid target. With the change the pane reads `The folder "docs" cannot be copied to /home/u/`. I leave the drop itself accepted, because refusing it in `dragMoveEvent` would change what a drop does, and the existing message box still explains the refusal.

The other sources need their own wording. A drag from a list pane carries only its kind and the process it started in, so the text speaks of the selected items. A file manager's drag has no kind of ours, and `DragKindOf` returns -1 for it, so the text gives the number of local paths that `LocalPathsOf` finds, with a singular form for one. Names and paths pass through `pathrules::Escaped`, and paths also through `pathrules::Shown`, so an FTP path such as `//docs/` appears as `/docs/`. I use the `arg` overload that takes all the strings in one call, because a folder name containing `%2` must not be treated as a placeholder.

Cost matters in a handler that runs on every pointer movement. The canonical path lookup touches the disk, and on a slow mount that would be felt. I therefore compare the new target with `m_dropTarget` before calling `SetDropTarget`, and I build the text only when the item has changed. When there is no target, the note is cleared at once, so an empty area of the tree never keeps the previous item's text.

The note has to disappear on every way out. `dragLeaveEvent` clears it when the pointer leaves, and `dropEvent` clears it first, before the target is looked up, so a rejected drop is covered too and the copy's own status texts start from the earlier state. `BeginDrag` clears it once more after `drag->exec` returns, in case a cancelled drag ends without a leave event. Repeated calls are harmless, because `Clear` forgets the frame and then does nothing.

A test should set pane 0 to a known text, send a drag move over an item, and check both the wording and the full path. It should then move over the dragged folder's parent and expect the refusal wording, and move to an empty area and expect the known text back. Leaving and dropping deserve the same check. One more case should write a different text to the pane in the middle of the drag and confirm that leaving does not overwrite it. Any existing checks of the self-replacement message box should hold as they are, since the rule behind it is unchanged.

@@ -64,6 +64,67 @@
         return -1;
     return kind;
 }
+
+// Whether the dragged folder, copied to destination on side (0 local, 1 FTP),
+// would overlap with itself there.
+bool WouldReplaceItself(int kind, int side, const QString& folder, const QString& destination) {
+    if ((kind == DRAG_LOCAL_TREE) != (side == 0))
+        return false; // across sides nothing of the source can be replaced
+    const QString source = WithoutTrailingSlash(folder);
+    if (pathrules::Overlap(source, destination))
+        return true;
+    if (side != 0)
+        return false;
+    // The same folder may be reached through a link under another name.
+    const QString s = QFileInfo(source).canonicalFilePath();
+    const QString d = QFileInfo(destination).canonicalFilePath();
+    return !s.isEmpty() && !d.isEmpty() && pathrules::Overlap(s, d);
+}
+
+// What a drop into the folder at path would do, for the status bar; files is the
+// number of local paths in a file manager's drag (kind -1).
+QString DropNoteText(int kind, int side, const CVelmarDoc* doc, qsizetype files,
+                     const QString& path) {
+    const QString to = pathrules::Escaped(pathrules::Shown(path));
+    if (kind == DRAG_LOCAL_TREE || kind == DRAG_FTP_TREE) {
+        const QString name = doc->m_dragFolderName;
+        const QString text = WouldReplaceItself(kind, side, doc->m_dragFolderPath, path + name)
+                                 ? QStringLiteral("The folder \"%1\" cannot be copied to %2")
+                                 : QStringLiteral("Copy the folder \"%1\" to %2");
+        return text.arg(pathrules::Escaped(name), to);
+    }
+    if (kind == DRAG_LOCAL_LIST || kind == DRAG_FTP_LIST)
+        return QStringLiteral("Copy the selected items to %1").arg(to);
+    if (files == 1)
+        return QStringLiteral("Copy 1 item to %1").arg(to);
+    return QStringLiteral("Copy %1 items to %2").arg(QString::number(files), to);
+}
+
+// The status bar's message while a drag is over a tree item. There is one drag
+// at a time, so one note serves both trees.
+class DropNote {
+public:
+    void Show(CFrameBase* frame, const QString& text) {
+        const QString now = frame->PaneText(0);
+        if (!m_frame || now != m_text)
+            m_before = now;
+        m_frame = frame;
+        m_text = text;
+        frame->SetPaneText(0, text);
+    }
+    // Gives the pane its earlier text back, unless another text has come since.
+    void Clear() {
+        if (m_frame && m_frame->PaneText(0) == m_text)
+            m_frame->SetPaneText(0, m_before);
+        m_frame = nullptr;
+    }
+
+private:
+    QPointer<CFrameBase> m_frame; // null: no note is shown
+    QString m_text;
+    QString m_before;
+};
+DropNote g_dropNote;
 } // namespace
 
 QStringList CMyTreeView::LocalPathsOf(const QMimeData* data) {
@@ -117,7 +178,9 @@
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     if (!self)
         return;
-    // Wherever it ended, the drag is over: no pane holds it any longer.
+    // Wherever it ended, the drag is over: no pane holds it any longer, and the
+    // status bar no longer tells of it.
+    g_dropNote.Clear();
     m_doc->ClearDragHolders();
     SetDropTarget(nullptr);
 }
@@ -169,7 +232,14 @@
 void CMyTreeView::dragMoveEvent(QDragMoveEvent* event) {
     const QPoint pos = event->position().toPoint();
     QTreeWidgetItem* target = DropTargetAt(pos, event->mimeData());
+    const bool moved = target != m_dropTarget;
     SetDropTarget(target);
+    if (!target)
+        g_dropNote.Clear();
+    else if (moved) // the text may need a look at the disk: once per item
+        g_dropNote.Show(m_frame, DropNoteText(DragKindOf(event->mimeData(), m_doc), m_side, m_doc,
+                                              LocalPathsOf(event->mimeData()).size(),
+                                              GetPath(target)));
     const QRect viewRect = viewport()->rect();
     if (hasAutoScroll() && !viewRect
                                 .adjusted(autoScrollMargin(), autoScrollMargin(),
@@ -186,6 +256,7 @@
 }
 
 void CMyTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+    g_dropNote.Clear();
     // Leaving gives the drag up; the holder flag stays until another pane takes it.
     SetDropTarget(nullptr);
     stopAutoScroll();
@@ -193,6 +264,7 @@
 }
 
 void CMyTreeView::dropEvent(QDropEvent* event) {
+    g_dropNote.Clear();
     m_doc->m_dragLocalTree = 0;
     m_doc->m_dragFtpTree = 0;
     stopAutoScroll();
@@ -262,17 +334,7 @@
 }
 
 bool CMyTreeView::RefuseSelfReplace(int kind, const QString& destination) {
-    const bool sourceLocal = kind == DRAG_LOCAL_TREE;
-    if (sourceLocal != (m_side == 0))
-        return false; // across sides nothing of the source can be replaced
-    const QString source = WithoutTrailingSlash(m_doc->m_dragFolderPath);
-    bool overlap = pathrules::Overlap(source, destination);
-    if (!overlap && sourceLocal) {
-        // The same folder may be reached through a link under another name.
-        const QString s = QFileInfo(source).canonicalFilePath();
-        const QString d = QFileInfo(destination).canonicalFilePath();
-        overlap = !s.isEmpty() && !d.isEmpty() && pathrules::Overlap(s, d);
-    }
+    const bool overlap = WouldReplaceItself(kind, m_side, m_doc->m_dragFolderPath, destination);
     if (overlap)
         ReportSameFolder(this);
     return overlap;
